The log writer copes badly when the file system fails halfway. If the disk takes only part of a line, the fragment stays in the log, the next line is glued onto it, and its bytes are missing from the size count. If the full log cannot be renamed, the count still restarts at zero, so the log may grow by another whole limit, and the older log has already been deleted. A partly written line should be removed again unless the file's size shows that something else changed it. A failed rotation should lose nothing and be retried with the next line.

The writer keeps two pieces of state between lines, the descriptor in `handle` and the size in `writtenBytes`. The decision to rotate rests entirely on the second one. Both stay correct while every system call succeeds. Two failures break them, and in each case the code carries on as if nothing had happened.

The first failure is a write that stops halfway. `writeAll` loops because `::write` may take fewer bytes than it was offered, and it returns false as soon as a call fails with anything but `EINTR`. That result does not say whether earlier passes had already put bytes into the file. `writeLine` sees false and returns, so the fragment stays at the end of the log and `writtenBytes` does not include it.

Take a 100-byte line and a disk with room for 60 more bytes. The first pass stores 60 bytes, and the second pass offers 40 and gets `ENOSPC`. Today the file is 60 bytes longer, the count is unchanged, and the next line that succeeds starts directly after byte 60 of the broken one. The result reads as one line that nobody wrote. The class promises that a file-system error drops the line, and a line left behind in part is not dropped.

The second failure is in `rotate`. It closes the descriptor, removes the previous predecessor, and calls `QFile::rename()` without looking at the answer. It then reopens the path and sets `writtenBytes` to 0. If the rename failed, the reopened file is the full log and not an empty one, so the count is wrong by the whole size of the file. The predecessor may also be gone by then, although nothing has taken its place.

Numbers make this plain. A log of 2,097,100 bytes receives a 100-byte line and reaches 2,097,200, which is over the limit of 2,097,152. Suppose a directory occupies the predecessor's name, so that neither the removal nor the rename can work. Today the count becomes 0 and the next 100-byte line brings it to 100, while the file really holds 2,097,300 bytes. Rotation is not attempted again until another 2,097,152 bytes have been counted, even if the directory disappears a second later.

For the write, the missing information is how much was taken, so the loop should return that number instead of a bool. A complete append is then one where the number equals `data.size()`, and a failure with zero bytes taken needs no repair at all. I rename the helper to `appendBytes`, because it no longer answers whether everything was written. The handling of `EINTR` and of short writes stays as it is.

Removing the fragment is a job for `ftruncate` on the same descriptor. It works through the open file and not through the name, so a file that is moved in the meantime is still the one repaired. The descriptor is opened with `O_APPEND`, so the next write goes to the new end without any seek. I considered finishing the fragment with a line break instead, but that needs one more byte from the disk that has just refused some, and it would keep half a line in the log.

Truncating is only safe if the fragment really is the end of the file. Another process could append to the same log, and cutting back to our own count would then delete its lines. So `takeBack` first compares the file's actual size with the count plus the bytes taken. If they differ, it leaves the file alone and returns the actual size, which also corrects the count. A small window remains between the size check and the truncation. I accept it, because closing it would take a lock that every writer honours.

If `ftruncate` itself fails, the fragment has to stay. In that case `takeBack` returns the size including the fragment, so `writtenBytes` still describes the file. In the 60-of-100 example with a count of 5,000, the file measures 5,060, is cut back to 5,000, and the count remains 5,000. The next line then begins where the broken one had begun.

For the rotation I want a rename that replaces its target in one step, and POSIX `::rename` does that. `QFile::rename()` refuses to overwrite, which is why the predecessor has to be deleted beforehand, and that is exactly how it gets lost when the rename then fails. Both names lie in the same folder, so a move across file systems does not arise. One oddity is that `::rename` reports success and does nothing if both names are hard links to the same file. Measuring the size on reopening keeps the count right even then.

The order inside `rotate` changes as well. The rename comes first, with the descriptor still open, and a failure simply returns. At that point the descriptor, the file and the count are all untouched and still agree. Since `writtenBytes` stays at or above `maxFileSize`, the next complete line reaches `rotate` again. In the directory example the count goes from 2,097,200 to 2,097,300, and the rotation succeeds with that line if the directory has been removed.

The alternative would be to discard lines while the rotation is blocked, which would hold the file to its limit. I prefer to keep them, because the present code also goes on logging after a failed rename, and a blocked rename is probably when the log matters most. The price is one failed system call for each line past the limit, on the background queue where callers do not wait for it.

After a successful rename, `rotate` can close the descriptor and call `openIfNeeded`, which creates the new file and measures it. That is better than assuming 0, since another process may have created the file first. The measurement moves into a small `sizeOf` helper that returns an optional, because `takeBack` must be able to tell an unknown size from an empty file. `openIfNeeded` still falls back to 0 when `fstat` fails, as it does now.

Tests should pin down both failures through the file alone. A process file-size limit of 150 bytes, with its signal ignored, lets a first 100-byte line through and cuts a second one at 50 bytes. The file should then hold exactly the first line, and once the limit is lifted a third line should follow directly after it. For the rotation, a directory at the predecessor's path should leave a log past the limit intact, and the first line after its removal should be the last one in the renamed file. An ordinary rotation onto an existing predecessor must still replace it and leave a new empty log.

@@ -1,7 +1,10 @@
 /*
  * Each line passes from the caller through the queue to a private append step, which checks the
  * text, makes sure the open descriptor still belongs to the named file, writes, counts the bytes
- * and rotates once the count reaches the limit. Those steps share the descriptor and the count
+ * and rotates once the count reaches the limit. A write or a rotation can fail halfway: the part of
+ * a line that did reach the file is cut off again where that is safe, and a log that cannot be
+ * renamed goes on under its name with its count kept, so the next line tries the rotation again.
+ * The steps share the descriptor and the count
  * without a lock, because they run in blocks on one serial queue. The destructor touches the
  * descriptor from outside, but only after flush() has drained that queue.
  */
@@ -15,7 +18,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +46,23 @@
     return true;
 }
 
+// The size of the open file, or none when the system does not tell.
+std::optional<uint64_t> sizeOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return uint64_t(info.st_size);
+}
+
+// Gives the file `from` the name `to`. A file already there is replaced in the same step, so a
+// failure leaves both as they were; QFile::rename() would want the old one deleted beforehand.
+bool replaceFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0;
+}
+
 int openForAppending(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -49,7 +71,8 @@
     return ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
-bool writeAll(int fd, const QByteArray& data)
+// Returns how many bytes the file took: all of `data`, or fewer when a write failed on the way.
+uint64_t appendBytes(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
     qsizetype left = data.size();
@@ -58,14 +81,29 @@
         if (n < 0) {
             // A signal arrived before any byte was taken, so the same range is offered again.
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         // A write may take less than it was offered: if 60 of 100 bytes are taken, the next pass
         // offers the remaining 40.
         p += n;
         left -= n;
     }
-    return true;
+    return uint64_t(data.size() - left);
+}
+
+// Cuts the last `taken` bytes off a file that held `before` bytes until they were appended.
+// Returns the size the file is left with, which includes them when they have to stay.
+uint64_t takeBack(int fd, uint64_t before, uint64_t taken)
+{
+    const uint64_t after = before + taken;
+    // Any other size means that someone else changed the file too. The bytes may then no longer be
+    // its end, and cutting could remove lines that are not ours.
+    const std::optional<uint64_t> size = sizeOf(fd);
+    if (size != after) return size.value_or(after);
+    while (::ftruncate(fd, off_t(before)) != 0) {
+        if (errno != EINTR) return after;
+    }
+    return before;
 }
 
 } // namespace
@@ -111,8 +149,14 @@
     if (handle >= 0 && !stillAtPath(path)) closeHandle();
     if (handle < 0) openIfNeeded(path);
     if (handle < 0) return;
-    if (!writeAll(handle, data)) return;
-    writtenBytes += uint64_t(data.size());
+    const uint64_t taken = appendBytes(handle, data);
+    if (taken < uint64_t(data.size())) {
+        // The line is dropped. On a full disk its first part may already be in the file, where the
+        // next line would be glued onto it.
+        if (taken > 0) writtenBytes = takeBack(handle, writtenBytes, taken);
+        return;
+    }
+    writtenBytes += taken;
     // Checked after the write, so a line is never split between two files: at 2,097,100 bytes, a
     // 100-byte line still goes in whole, brings the count to 2,097,200 and triggers the rotation.
     if (writtenBytes >= maxFileSize) rotate(path);
@@ -134,8 +178,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     handle = openForAppending(path);
     if (handle < 0) return;
-    struct stat info {};
-    writtenBytes = ::fstat(handle, &info) == 0 ? uint64_t(info.st_size) : 0;
+    // Measured rather than assumed, also after a rotation: the file may have content already.
+    writtenBytes = sizeOf(handle).value_or(0);
 }
 
 void AppLogFileWriter::closeHandle()
@@ -146,13 +190,12 @@
 
 void AppLogFileWriter::rotate(const QString& path)
 {
+    // The descriptor stays open until the log has its new name. When the rename fails, descriptor
+    // and count still describe the file, so logging goes on there; the count stays at or above the
+    // limit, and the next line comes back here.
+    if (!replaceFile(path, predecessorPath(path))) return;
     closeHandle();
-    const QString old = predecessorPath(path);
-    // QFile::rename() refuses to overwrite, so the previous predecessor has to go first.
-    QFile::remove(old);
-    QFile::rename(path, old);
-    handle = openForAppending(path);
-    writtenBytes = 0;
+    openIfNeeded(path);
 }
 
 } // namespace velmor
